Several tests of the error paths trust their own preparation. They set an error and then check that the measuring switch clears it, but nothing confirms that the error was on display first, so a display that never shows anything would pass. Blocking the settings file is just as unchecked, so a failed setup is hard to tell from a wrong program result. Please make these tests prove their starting state and say clearly what went wrong. Also cover start-up with an unreadable settings file, leaving measuring when the settings cannot be written, and switching measuring on again after a failed tick.

The weakness I want to fix is in how the error tests prepare themselves. In the measuring switch test, `FehlerSetzen(-402095)` runs just before the click that switches measuring on, and the checks afterwards expect an empty error display. An empty display is also what the test gets if `FehlerSetzen` does nothing at all. `FehlerSetzen` returns `void`, so the call itself gives no hint either.

A concrete case shows this. Suppose `FehlerSetzen` breaks and leaves lamp 0 and number 0. Under the present lines, the test goes on to switch measuring off, `Fehler().led` is 0 and `Fehler().nummer` is 0, and both checks pass although nothing was ever cleared. Under the new lines, the test stops at the preparation and reports that the display shows lamp 0, number 0, expected lamp 1, number 402095.

I put the preparation into `BeispielfehlerZeigen`, which sets the error, reads lamp and number back, and returns a `::testing::AssertionResult`. Each call is wrapped in `ASSERT_TRUE`, so a failure carries the line of the calling test and the two values found. The sign convention also sits in one place: `kBeispielfehler` is the positive number that the display shows, and the helper passes it negated to `FehlerSetzen`.

The fixture already has `ErwarteFehleranzeige`, which checks the display as a whole, and I considered using it for the preparation. It returns `void`, so it cannot stop the calling test through `ASSERT_TRUE`, and the test would carry on with a state that it has just found to be wrong. It also expects a text for every number, and no check I know of establishes a text for 402095. I therefore have the helper confirm lamp and number only.

That leaves the text without a proven starting value in the measuring switch test. The failed tick on a closed port is the better source for it, because number 122212 comes with a known message about the serial port. A new test uses that: it lets a tick fail, keeps the resulting display, requires its text to be non-empty, and then switches measuring on again. Only then does an empty text really mean that the text was cleared.

The same test covers a path that an operator would naturally take, namely trying again after an error. The port is still closed, so the second tick has to fail like the first: measuring goes off, the lamp is on, and number and text equal those of the first failure. The voltage readout of 12.5 should survive both failures, because neither switching on nor a failed tick zeroes it.

The switch-off half of the measuring test has a small gap of its own. After the click that switches measuring off, it checks lamp and number but says nothing about the text. A display that goes dark while an old message stays visible would mislead the operator, so I add the check for an empty text there.

The settings tests have the second kind of unchecked preparation. They call `std::filesystem::remove` and `std::filesystem::create_directory` directly and ignore both return values. When either call throws, GoogleTest reports an exception from the test body without the line that caused it. When `create_directory` merely returns false, the test continues as if nothing had happened.

`EinstellungsdateiBlockieren` takes over that pair of calls. It turns a `filesystem_error` into an assertion failure that contains `what()`, which normally names the operation and the path, and it confirms at the end that a directory is there. Calling `remove` on a path that does not exist is no error, so the same helper serves a test in which no settings file has been written yet.

I keep the plain `remove` where a test only wants the path free, but I assert that it returns true. In the read test this proves that the preceding `WriteIni` really left a file to delete. In the write test it proves that the blocking directory was still there after the failed write, and I also check for that directory before removing it.

After the retry in the write test, the next step reads the settings file and searches it for particular keys. If `WriteIni` failed there, those searches would add further complaints about missing keys that have nothing to do with the cause. I therefore turn the check on the return value into an assertion and require the file to exist before its content is read. The codes themselves stay as they are: -301205 for the blocked write and 0 for the retry.

Start-up with a blocked settings file is a new case. `LoadIni` gives -2204 both for a missing file and for a directory in the file's place, and `ProgrammStarten` runs its steps up to and including `LoadIni`. I infer from this that start-up treats the two alike: the panel appears, no port is open, the error lamp is off and no popup is shown. The test blocks the relative path, because it has to do so before `Starten`, and the test that writes its own settings file beforehand relies on the working directory in the same way.

The exit test with unwritable settings currently starts the loop without switching measuring on, so it cannot tell whether a failed write prevents the switch-off. I click `PANEL_MESSEN` first, assert that it is 1, and expect 0 once the loop has ended. This applies to both ways of leaving, since the test is parameterised. I make no claim about the error display in that case, because I do not know whether the exit sequence writes to it.

All of this stays within the tests and needs no new header, since the fixture header already brings in GoogleTest and `<filesystem>`. What should be pinned down is that an error is visible before a test claims it was cleared, that it returns when the cause persists, and that an unusable settings file stops neither start-up nor exit. The expectations for 402095 in the exit and tick tests keep their literal number, so they remain independent of the helper's constant.

@@ -71,6 +71,43 @@
                       Laufmodus{"LeeresArgument", {""}, false}),
     [](const ::testing::TestParamInfo<Laufmodus>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------- error cases
+
+// The error that tests put on display themselves, as the operator sees it: without its sign.
+constexpr int kBeispielfehler = 402095;
+
+// Shows the example error and confirms that it is there. Without that, a check that the error was
+// cleared would also pass when it had never been shown.
+::testing::AssertionResult BeispielfehlerZeigen() {
+    FehlerSetzen(-kBeispielfehler);
+    int led = 0;
+    int nummer = 0;
+    if (GetCtrlVal(gPanelHandle, PANEL_FEHLERLED, &led) != 0 ||
+        GetCtrlVal(gPanelHandle, PANEL_FEHLERNUMMER, &nummer) != 0) {
+        return ::testing::AssertionFailure() << "the error display cannot be read";
+    }
+    if (led != 1 || nummer != kBeispielfehler) {
+        return ::testing::AssertionFailure() << "the error display shows lamp " << led << ", number " << nummer
+                                             << ", expected lamp 1, number " << kBeispielfehler;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a directory in the settings file's place, so that the file can be neither read nor written.
+// A failure is reported as one of the preparation, not as a wrong result of the program.
+::testing::AssertionResult EinstellungsdateiBlockieren(const std::filesystem::path& datei) {
+    try {
+        std::filesystem::remove(datei);
+        std::filesystem::create_directory(datei);
+    } catch (const std::filesystem::filesystem_error& fehler) {
+        return ::testing::AssertionFailure() << "settings file not blocked: " << fehler.what();
+    }
+    if (!std::filesystem::is_directory(datei)) {
+        return ::testing::AssertionFailure() << "settings file not blocked: no directory at " << datei.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------- start-up
 
 TEST_F(Programm, StartUpPreparesAndShowsTheMainPanelOnly) {
@@ -138,9 +175,9 @@
     // The readout is set directly. If the exit ran the measuring callback, this value would be
     // zeroed.
     SetCtrlVal(gPanelHandle, PANEL_SPANNUNG, 12.5);
-    // The error display shows this number without its sign, 402095. The display is cleared only by
-    // the measuring callback, so its value shows whether that callback ran.
-    FehlerSetzen(-402095);
+    // The example error is shown as number 402095. The display is cleared only by the measuring
+    // callback, so its value shows whether that callback ran.
+    ASSERT_TRUE(BeispielfehlerZeigen());
 
     EXPECT_EQ(LaufenBisBeendet(), 0);
 
@@ -163,9 +200,13 @@
 
 TEST_P(Beenden, EndsEvenWhenTheSettingsCannotBeWritten) {
     Starten();
+    // Measuring is on, so that a failed write can be shown not to keep it running.
+    uitest::Click(gPanelHandle, PANEL_MESSEN);
+    ASSERT_EQ(Int(PANEL_MESSEN), 1);
     // A directory in the file's place makes writing impossible.
-    std::filesystem::create_directory(arbeitsverzeichnis / "kwd2steuerung.ini");
+    ASSERT_TRUE(EinstellungsdateiBlockieren(arbeitsverzeichnis / "kwd2steuerung.ini"));
     EXPECT_EQ(LaufenBisBeendet(), 0);
+    EXPECT_EQ(Int(PANEL_MESSEN), 0);
     // The directory survives and no popup appears, yet the loop still returns 0: a failed write
     // neither blocks nor reports the exit.
     EXPECT_TRUE(std::filesystem::is_directory(arbeitsverzeichnis / "kwd2steuerung.ini"));
@@ -193,17 +234,31 @@
 
 // ---------------------------------------------------------------------------- settings file
 
+TEST_F(Programm, StartUpWithUnreadableSettingsIsLikeStartUpWithoutThem) {
+    // The path is blocked before Starten, so that start-up itself meets the unreadable file.
+    ASSERT_TRUE(EinstellungsdateiBlockieren("kwd2steuerung.ini"));
+    Starten();
+    // The program is there, with nothing opened and nothing reported.
+    EXPECT_TRUE(testhilfe::HauptpanelSichtbar());
+    EXPECT_EQ(KwdTestFunc_ComPort(), 0);
+    EXPECT_EQ(Int(PANEL_PORT), 0);
+    EXPECT_EQ(Int(PANEL_FEHLERLED), 0);
+    EXPECT_TRUE(uitest::ShownPopups().empty());
+    // The file was indeed unreadable: reading it again gives the code.
+    EXPECT_EQ(LoadIni(), -2204);
+}
+
 TEST_F(Programm, SettingsThatCannotBeReadGiveTheirCode) {
     Starten();
     // A file is written first so that removing it afterwards leaves a known missing-file case.
     ASSERT_EQ(WriteIni(), 0);
-    std::filesystem::remove(arbeitsverzeichnis / "kwd2steuerung.ini");
+    ASSERT_TRUE(std::filesystem::remove(arbeitsverzeichnis / "kwd2steuerung.ini"))
+        << "WriteIni returned 0 but left no settings file";
     // A missing file makes LoadIni return -2204.
     EXPECT_EQ(LoadIni(), -2204);
     ASSERT_EQ(WriteIni(), 0);
 
-    std::filesystem::remove(arbeitsverzeichnis / "kwd2steuerung.ini");
-    std::filesystem::create_directory(arbeitsverzeichnis / "kwd2steuerung.ini");
+    ASSERT_TRUE(EinstellungsdateiBlockieren(arbeitsverzeichnis / "kwd2steuerung.ini"));
     // A directory in the file's place gives the same code as a missing file.
     EXPECT_EQ(LoadIni(), -2204);
 }
@@ -218,14 +273,17 @@
     }
     Starten();
     ASSERT_EQ(Int(PANEL_KWDID), 4);
-    std::filesystem::remove(arbeitsverzeichnis / "kwd2steuerung.ini");
-    std::filesystem::create_directory(arbeitsverzeichnis / "kwd2steuerung.ini");
-    // A write onto a directory fails with -301205.
+    ASSERT_TRUE(EinstellungsdateiBlockieren(arbeitsverzeichnis / "kwd2steuerung.ini"));
+    // A write onto a directory fails with -301205 and leaves the directory in place.
     EXPECT_EQ(WriteIni(), -301205);
-
-    std::filesystem::remove(arbeitsverzeichnis / "kwd2steuerung.ini");
-    // The retry succeeds once the path is free again.
-    EXPECT_EQ(WriteIni(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(arbeitsverzeichnis / "kwd2steuerung.ini"));
+
+    ASSERT_TRUE(std::filesystem::remove(arbeitsverzeichnis / "kwd2steuerung.ini"))
+        << "the blocking directory was already gone";
+    // The retry succeeds once the path is free again. Without a file the checks of its content
+    // would only report missing keys, so the test stops here in that case.
+    ASSERT_EQ(WriteIni(), 0);
+    ASSERT_TRUE(EinstellungsdateiVorhanden());
     // Still the document read at start: the keys the program does not know are written back.
     const std::string inhalt = Einstellungsdatei();
     EXPECT_NE(inhalt.find("\r\nfremd = 1\r\n"), std::string::npos) << inhalt;
@@ -243,7 +301,7 @@
     SetCtrlVal(gPanelHandle, PANEL_LEDPARAMETERSATZ2, 1);
     SetCtrlVal(gPanelHandle, PANEL_LEDBEREICH3, 1);
     // An error is shown before switching on, to check that switching on clears it.
-    FehlerSetzen(-402095);
+    ASSERT_TRUE(BeispielfehlerZeigen());
 
     uitest::Click(gPanelHandle, PANEL_MESSEN);  // on
     ASSERT_EQ(Int(PANEL_MESSEN), 1);
@@ -256,7 +314,7 @@
     EXPECT_EQ(Fehler().text, "");
 
     // The error is set again so that switching off can be shown to clear it as well.
-    FehlerSetzen(-402095);
+    ASSERT_TRUE(BeispielfehlerZeigen());
     uitest::Click(gPanelHandle, PANEL_MESSEN);  // off
     ASSERT_EQ(Int(PANEL_MESSEN), 0);
     EXPECT_EQ(Double(PANEL_SPANNUNG), 0.0);
@@ -266,8 +324,10 @@
     EXPECT_EQ(Int(PANEL_LEDPARAMETERSATZ2), 1);
     EXPECT_EQ(Int(PANEL_LEDBEREICH3), 1);
     EXPECT_EQ(Int(PANEL_LEDBEREICH1), 0);
+    // Switching off clears the whole error display too; no message stays behind a dark lamp.
     EXPECT_EQ(Fehler().led, 0);
     EXPECT_EQ(Fehler().nummer, 0);
+    EXPECT_EQ(Fehler().text, "");
 }
 
 TEST_F(Programm, FailedTickShowsTheErrorAndSwitchesMeasuringOff) {
@@ -291,11 +351,43 @@
     EXPECT_EQ(Double(PANEL_SPANNUNG), 12.5);
 
     // Polling has stopped: the next tick neither reads nor touches the display.
-    FehlerSetzen(-402095);
+    ASSERT_TRUE(BeispielfehlerZeigen());
     uitest::FireTimer(gPanelHandle, PANEL_TIMER);
     // The error set just before the tick is still shown, which proves the tick left the display
     // alone.
+    EXPECT_EQ(Fehler().led, 1);
     EXPECT_EQ(Fehler().nummer, 402095);
+}
+
+TEST_F(Programm, SwitchingOnAfterAFailedTickClearsTheErrorUntilTheNextTickFails) {
+    Starten();
+    uitest::Click(gPanelHandle, PANEL_MESSEN);
+    SetCtrlVal(gPanelHandle, PANEL_SPANNUNG, 12.5);
+    uitest::FireTimer(gPanelHandle, PANEL_TIMER);
+    ASSERT_EQ(Int(PANEL_MESSEN), 0);
+    const Fehleranzeige ersterFehler = Fehler();
+    ASSERT_EQ(ersterFehler.led, 1);
+    ASSERT_EQ(ersterFehler.nummer, 122212);
+    // This error has a text, so an empty text below means that it was cleared.
+    ASSERT_NE(ersterFehler.text, "");
+
+    // The operator tries again: the old error goes at once, before any new tick.
+    uitest::Click(gPanelHandle, PANEL_MESSEN);
+    ASSERT_EQ(Int(PANEL_MESSEN), 1);
+    EXPECT_EQ(Fehler().led, 0);
+    EXPECT_EQ(Fehler().nummer, 0);
+    EXPECT_EQ(Fehler().text, "");
+    for (const int led : statusLeds) EXPECT_EQ(Attribut(led, ATTR_DIMMED), 0) << led;
+
+    // The port is still closed, so the next tick reports the same error in full again.
+    uitest::FireTimer(gPanelHandle, PANEL_TIMER);
+    EXPECT_EQ(Int(PANEL_MESSEN), 0);
+    EXPECT_EQ(Fehler().led, 1);
+    EXPECT_EQ(Fehler().nummer, ersterFehler.nummer);
+    EXPECT_EQ(Fehler().text, ersterFehler.text);
+    for (const int led : statusLeds) EXPECT_EQ(Attribut(led, ATTR_DIMMED), 1) << led;
+    // The last good value outlasts both failures.
+    EXPECT_EQ(Double(PANEL_SPANNUNG), 12.5);
 }
 
 TEST_F(Programm, TickWithCommonAddressSwitchesMeasuringOffWithoutError) {
